A window is only tied to its desktop entry when StartupWMClass or the desktop id equals a part of its WM_CLASS. Many entries have no StartupWMClass and carry a prefixed or vendor-specific id, so their windows are reported under the raw class instead of the application's localized name and desktop id. When those two matches fail, the entry whose Exec line starts a program named like the window's instance should be used, provided that it has no StartupWMClass and is not marked NoDisplay. Windows that match today must keep their result.

fromWindowClass has two ways to find a desktop entry. The first pass compares StartupWMClass with both WM_CLASS parts, and the second compares the desktop id with the instance and then the class. When both fail, the raw class serves as name and identifier. That result is usable but poor, because the entry with the localized Name is often installed and simply never chosen.

The missing link is the Exec line. By X11 convention the instance is usually the file name of the program that opened the window, and Exec says which program an entry starts. Suppose a folder holds vendor-xterm.desktop with Name=Terminal, Exec=xterm and no StartupWMClass, and the window has instance "xterm" and class "XTerm". The first pass skips the entry because its wmClass is empty, and the second finds "vendor-xterm" equal to neither part, so today the answer is "XTerm" for both fields. With the Exec comparison, the name becomes "Terminal" (if no localized Name applies) and the identifier becomes "vendor-xterm".

I compare the program with the instance only, not with the class. The class is often a toolkit's or application's own choice of label, while the instance normally derives from the program name. Adding the class would mostly bring chance matches, and where the class is just a capitalized form of the program name, the instance already covers it. The comparison ignores case, as the StartupWMClass comparison does.

This has to be the weakest rule, since several entries can start the same program with different arguments. It therefore applies only when match is still empty after both existing passes, so a window that matches today keeps its entry. Two kinds of entry are left out as well. One with a StartupWMClass that did not match has declared that its windows carry a different class, and one with NoDisplay=true is usually a helper, such as a link handler, that reuses the main program. Among the remaining candidates, the first in data-directory order wins, as in the first pass.

I could write a third loop that calls desktopEntry for each file again, but that would parse the whole set twice for every window without a match. The first pass already holds each parsed entry, so it can remember the first suitable one in programMatch and programEntry while it looks for a StartupWMClass. If that search succeeds, the remembered entry is ignored.

Exec needs a little parsing. Cutting at the first space would break a quoted path such as "/opt/My App/app" %U, so I use QProcess::splitCommand, which respects double quotes, and take the file name of the first word, here "app". Launchers also often start with env and some variable assignments. For env LANG=C /opt/foo/foo %U, the first word would give "env", so I skip env and the words containing "=" after it, which gives "foo". Options to env are not interpreted; such a line yields the option as its program name, which should match no real window. An entry that starts an interpreter yields the interpreter's name, so it matches only a window whose instance is that name too. An empty instance is never compared, because a missing Exec yields an empty program name and the two would otherwise be equal.

Placing the result in match before the final check also means that the desktop id still goes through isExcluded. A screenshot tool with an unlisted WM_CLASS but a listed id, found only through Exec, now gives no application instead of its raw class. That is what the existing comment there intends. The capture pipeline also tests the identifier with isExcluded, and it now receives a desktop id for these windows.

Tests should pin the vendor-xterm case, a quoted path with a space and an env prefix. They should also check that an id match beats an Exec match in an earlier file, and that entries with a different StartupWMClass or with NoDisplay=true still leave the raw class. A last case should have an excluded id reached through Exec and expect no result. The comment at the top lists the matching order, so it has to mention the new step.

@@ -3,8 +3,9 @@
  * window from the X session, drops the program's own windows by process id, and hands the window's
  * instance and class to fromWindowClass with the applications folders. fromWindowClass rejects
  * excluded tools and reads every desktop file once. It first matches StartupWMClass against either
- * WM_CLASS part, then desktop ids against the instance before the class, and takes the localized
- * Name from the chosen entry. Without a match, the raw class serves as both fields.
+ * WM_CLASS part, then desktop ids against the instance before the class, then the program of the
+ * Exec line against the instance, and takes the localized Name from the chosen entry. Without a
+ * match, the raw class serves as both fields.
  */
 #include "platform/frontmostapp.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include "platform/x11session.h"
@@ -67,6 +70,20 @@
             return value;
     }
     return entry.value(QStringLiteral("Name"));
+}
+
+// The file name of the program an Exec line starts: "foo" for "env LANG=C /opt/foo/foo %U".
+QString execProgram(const QString &exec)
+{
+    // Splits at spaces outside double quotes, so a quoted path may contain spaces.
+    QStringList words = QProcess::splitCommand(exec);
+    if (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+        words.removeFirst();
+        // The variables that env sets come before the program.
+        while (!words.isEmpty() && words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+    }
+    return words.isEmpty() ? QString() : QFileInfo(words.first()).fileName();
 }
 
 struct DesktopFile
@@ -137,6 +154,10 @@
     const QList<DesktopFile> files = desktopFiles(applicationDirs);
     std::optional<DesktopFile> match;
     QHash<QString, QString> matchEntry;
+    // The first desktop file that starts a program named like the instance, remembered during the
+    // first pass and used only when both passes find nothing.
+    std::optional<DesktopFile> programMatch;
+    QHash<QString, QString> programEntry;
     // First pass: the first desktop file in data-directory order whose StartupWMClass equals
     // either WM_CLASS part, ignoring case, wins.
     for (const DesktopFile &file : files) {
@@ -148,6 +169,15 @@
             match = file;
             matchEntry = entry;
             break;
+        }
+        // An entry with another StartupWMClass declares different windows, and a NoDisplay one is
+        // usually a helper that starts the same program with other arguments.
+        if (!programMatch && !instance.isEmpty() && wmClass.isEmpty()
+            && entry.value(QStringLiteral("NoDisplay")) != QLatin1String("true")
+            && execProgram(entry.value(QStringLiteral("Exec")))
+                    .compare(instance, Qt::CaseInsensitive) == 0) {
+            programMatch = file;
+            programEntry = entry;
         }
     }
     if (!match) {
@@ -166,6 +196,13 @@
         }
     }
 
+    // Last resort before the raw class: the program name is the weakest hint, since several
+    // entries may start the same program.
+    if (!match && programMatch) {
+        match = programMatch;
+        matchEntry = programEntry;
+    }
+
     if (match) {
         // Checked again by desktop id, which catches a tool whose WM_CLASS parts are not listed
         // but whose desktop file is.
